The main menu test that counts key waits loses its counts in the failure it should catch. If the menu asks for one key more than the script holds, the exception leaves the test before any check runs. The test also passes if the extended key yields only one character. Such a run should report its counts, and both characters should be checked.

The test that counts waits calls `RunProgram(ctx)` directly, while `RunWithKeys` is the function that turns `ScriptExhausted` into a result with status -1. The cause is a parameter type: `RunWithKeys` takes a `Fixture&`, and this test builds its own console and `Context`, so it has no `Fixture` to pass. When the menu waits for a key beyond the script, the exception leaves the test body and none of the four expectations is evaluated. GoogleTest then reports only an unknown C++ exception, although the number of waits is what the test exists to show.

This is the likely way for the test to fail. The script is `x`, the extended key 0x48 and `q`. Suppose the menu spent two waits on the extended key. The third wait would then take `q` as the second character of that key, the menu would never quit, and a fourth wait would throw. Under the present lines that gives an exception and no numbers. Under the new lines the result has status -1 and the test goes on to report 4 waits where 3 are expected.

The comment beside `PressExtended(0x48)` promises two characters from one key, but no expectation covers the first half of that. If the menu dropped one of the two characters, the run would still end with status 0, 3 waits, 0 polls and no keys left. The screen does tell the cases apart, because each wrong key draws the message that contains `Oops!`. The `x`, the 0 and the scan code, which is the letter H, are not among the choices in `kPrompt`, so the message has to appear 3 times. A dropped character would give 2. I count the message in the text of the whole screen instead of checking fixed rows. The rows depend on how the message wraps after the prompt, and that is a different concern from the number of characters.

For the exception, I let the function that catches it take a `Context&` and keep the `Fixture&` form as a one-line overload. The tests that pass a fixture then compile and behave as they do now. A second try block inside the counting test would also work, but it would repeat the same conversion to status -1. Making the counting console part of `Fixture` is not possible from here, because `Fixture` owns a plain `VirtualConsole` and is shared test support.

The path through an exhausted script deserves a test of its own, since the counts are now meant to survive it. With only `x` scripted, the first wait takes the key and the second finds none. I expect status -1, 2 waits, 0 polls, one message and no keys left. The 2 relies on the counter being raised before the console throws, so this test also pins down that order. It shows as well that the menu goes back to the key wait after a wrong key without polling.

@@ -11,12 +11,27 @@
 
 const char* kPrompt = "                 [ S,C,I,D,Q ] Please Enter Your Choice ===> ";
 
-RunResult RunWithKeys(Fixture& f) {
+// Runs the program until it ends or waits for a key that the test did not
+// script: that wait gives status -1, so that the test's checks still run.
+RunResult RunWithKeys(Context& ctx) {
   try {
-    return RunProgram(f.ctx);
+    return RunProgram(ctx);
   } catch (const ScriptExhausted&) {
     return {-1, "script exhausted"};
   }
+}
+
+RunResult RunWithKeys(Fixture& f) { return RunWithKeys(f.ctx); }
+
+// How many times the screen shows the words, each time within one line.
+int TimesShown(const VirtualConsole& console, const std::string& words) {
+  const std::string text = console.Text();
+  int times = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size())) {
+    ++times;
+  }
+  return times;
 }
 
 TEST(MainMenu, DrawsTheMenuAndWaitsInColumn62OfLine15) {
@@ -90,11 +105,28 @@
   console.TypeKeys("x");
   console.PressExtended(0x48);  // an extended key: two characters, one key
   console.TypeKeys("q");
-  const RunResult r = RunProgram(ctx);
+  const RunResult r = RunWithKeys(ctx);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(console.waits, 3);
   EXPECT_EQ(console.polls, 0);
   EXPECT_EQ(console.KeysLeft(), 0u);
+  // One message for the x, two for the extended key's 0 and scan code.
+  EXPECT_EQ(TimesShown(console, "Oops!"), 3);
+}
+
+// After a wrong key the menu is back in the key wait, also when no key is
+// there for it.
+TEST(MainMenu, WaitsAgainAfterAWrongKeyWithoutPolling) {
+  CountingConsole console;
+  ConsoleFiles files(console);
+  Context ctx(console, files);
+  console.TypeKeys("x");
+  const RunResult r = RunWithKeys(ctx);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(console.waits, 2);
+  EXPECT_EQ(console.polls, 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(TimesShown(console, "Oops!"), 1);
 }
 
 }  // namespace
